The Serial Monitor's list loses its place while traffic comes in. For an operator who has scrolled up to read, the rows slide away once the recorder starts dropping old ones, and nothing shows that newer rows have arrived further down. At the bottom, opening the find bar or shrinking the window leaves the list short of its newest row, so it stops following. Hold the rows being read in place, show how many new rows wait below, with a press that goes to the newest, and offer the same jump in the right-click menu. A list at the bottom should stay there when its height changes.

The present rule for the list's position is small. `refreshView` compares the scroll bar's value with its maximum, refreshes the model, and calls `scrollToBottom` if the two were equal. If they were not equal, it does nothing. That is right while rows are only added at the end, but the model's `refresh` also drops the rows the recorder no longer has, and those go from the front.

The recorder keeps 10,000 lines by default, so on a long run each refresh soon drops about as many rows as it adds. When the list scrolls by whole rows, the scroll bar's value is the number of the row at the top of the view. Suppose 25 rows fit and the operator reads at value 4000 when a refresh drops 40 rows and adds 40. The value stays 4000 under the present lines, but the row that was number 4000 is now 3960, so the view shows the text that used to be 40 rows further down. At up to about thirty refreshes a second, a steady flood makes the text unreadable unless the operator ticks Pause.

The cure is to remember the row rather than the number. Before the refresh I take a `QPersistentModelIndex` for the item at the top left of the viewport and note its row. Qt moves such an index along when rows are removed in front of it. In the example it comes back as 3960, which differs from the noted 4000, so `holdPlace` scrolls that index to the top and the value becomes 3960. The same text stays under the operator's eyes. When the number has not changed, nothing is scrolled, so a refresh that only adds rows costs little more than before.

The row being read can itself be dropped if the operator stays near the oldest rows long enough. The persistent index is then invalid, and `holdPlace` goes to the top of the list, because the oldest remaining row is the closest one to what was being read. Clear takes the same path when the list was scrolled up: the list is empty, the value returns to 0, and the next rows are followed again because value and maximum are equal.

The second weakness is in the test for the bottom itself. It is a comparison at one moment, and the maximum depends on the list's height. With 10,000 rows and 25 fitting, the maximum is 9975. If the find bar takes the height of two rows, the maximum becomes 9977 while the value stays 9975. The next refresh then finds the two unequal and treats the operator as someone who has scrolled up, though they only pressed Ctrl+F. Shrinking the window has the same effect.

I could keep a flag for following and update it on scroll bar signals, but then every range change has to be told apart from a real scroll, including the clamping Qt does by itself. Overriding `resizeEvent` in a small `QListView` subclass is simpler. It reads the position before the base class recomputes the range, and scrolls to the bottom afterwards if the list was there. No state survives the event, and the comparison in `refreshView` stays valid. `lstTraffic` keeps its declared type, since the subclass is still a `QListView`.

The third gap is that a scrolled-up list gives no sign of new rows. I add a button that appears only when there are some. It keeps a persistent index to the newest row the list has shown so far, and the count is the number of rows after it. Take a list of 500 rows with 25 visible, scrolled to value 400 after having been at the bottom: the last row seen is 499. Thirty more rows arrive and the button reads "New rows: 30". If the operator scrolls down to value 485, row 509 has been shown and the button reads "New rows: 20".

Counting from an index rather than summing the sizes of insertions keeps the number honest when rows are dropped, because the remembered row moves along with the others. If that row is dropped too, its row number reads -1, so the last row now in view takes its place and the count is what lies below the view. A row cut off by the lower edge does not count as shown; otherwise the button could vanish while the newest row is only partly visible.

Timing needs care. While the list follows, rows are inserted first and `scrollToBottom` comes after, so a count made directly on `rowsInserted` would show the button and hide it again on every refresh, with a layout pass each time. The button therefore starts a zero-interval single-shot timer, and counts once the event loop runs again and the list has settled. `indexAt` also carries out any pending layout, so the count rests on current positions. The consequence for a test is that the button changes one event loop pass after a refresh.

Hex and the kinds shown are a different case. Those switches probably make the model reset, since it has to lay all its rows out again, and after a reset no index says which of the new rows the operator had seen. Counting from the last visible row would announce thousands of old rows as new. On `modelReset` the button takes the newest row as seen and starts counting from there. The handlers for Hex and the kinds keep their present behaviour and only take the shared `isAtBottom` test instead of their own copies of it.

Pressing the button gives the focus to the list and then scrolls to the bottom. The focus has to move because the button hides itself straight afterwards, and a hidden focused widget would hand it on along the tab order, here to the Pause box. Nothing else has to be switched back on: the next refresh finds the list at its bottom and follows. The menu entry calls `scrollToBottom` directly and is useful when the operator has scrolled up but nothing new has come. I give it no key, because Ctrl+End already means something in a list view and in a text field.

The class declaration stays as it is, so the button is a local in `createControls` and keeps its own state. It sits next to Pause, since both concern whether the view moves, and it joins the tab order there, which makes fifteen widgets and fourteen `setTabOrder` calls. Its label puts the number after a colon, so one row and many rows need no separate wording. I call `frmSerialMonitor::tr` for that label, because a helper class without its own `Q_OBJECT` would otherwise look its text up in `QPushButton`'s translations. Alt+N presses the button while it is visible.

One cost is that a window already at its minimum width may widen when the button appears, because the layout then has one more widget to fit. Reserving the space permanently would impose that width on everyone all the time, which seems worse. An overlay on the list would avoid it but cover the rows the operator is trying to read.

Tests should use a recorder with small limits so that it drops rows quickly. One scrolls up, records enough to push old rows out, and checks that the text of the row at the top of the view is unchanged. One opens the find bar with the list at the bottom, and checks that value still equals maximum and that a new row is followed. Others pin the count after new rows, its fall while scrolling down, the button hidden at the bottom, a press that reaches the newest row, and the fresh start after Hex is switched. The button checks need to wait for the event loop.

@@ -1,8 +1,9 @@
 /*
  * A sizable window that shows what the traffic recorder holds, one row per write, received line or
  * port event, through a TrafficModel in a list view. Recorder changes only start a single-shot
- * timer, so the view refreshes at most once per interval, and each refresh keeps following the
- * newest row if the list was scrolled to the bottom. The checkboxes and time box set the model's
+ * timer, so the view refreshes at most once per interval. Each refresh keeps following the newest
+ * row if the list was scrolled to the bottom; otherwise it holds the rows being read in place, and
+ * a button counts the new rows waiting below. The checkboxes and time box set the model's
  * filter, hex and time modes; Pause freezes the model while recording goes on. A find bar searches
  * through the model's find and highlights through the line delegate, and rows can be copied, saved
  * to a file or logged through TrafficLog, whose running signal keeps the Log button and label
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -67,6 +69,124 @@
     box->setChecked(checked);
     return box;
 }
+
+// Whether the list is scrolled to its newest row, where it follows the traffic. A list whose rows
+// all fit counts as being there.
+bool isAtBottom(const QListView *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Puts the row that was at the top of the view, then numbered topRow, back there after a refresh.
+// The scroll bar counts from the oldest row, so rows dropped at that end would otherwise slide the
+// text away under the reader.
+void holdPlace(QListView *list, const QPersistentModelIndex &top, int topRow)
+{
+    if (!top.isValid()) {
+        // The row itself was dropped: the oldest one left is the nearest to it.
+        list->scrollToTop();
+    } else if (top.row() != topRow) {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The list of rows, which stays at its newest row when its height changes. A lower list has a
+// higher scroll bar maximum, so opening the find bar or shrinking the window would otherwise leave
+// it short of the bottom, where it no longer follows the traffic.
+class TrafficList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Read before the base class sets the scroll bar's range for the new height.
+        const bool atBottom = isAtBottom(this);
+        QListView::resizeEvent(event);
+        if (atBottom)
+            scrollToBottom();
+    }
+};
+
+// A button that counts the rows below the view which the list has not shown yet, and goes to the
+// newest one when pressed. It is hidden while there are none, so it appears only when rows arrive
+// while the operator has scrolled up. The list must have its model already.
+class NewRowsButton : public QPushButton
+{
+public:
+    NewRowsButton(QListView *list, QWidget *parent)
+        : QPushButton(parent)
+        , m_list(list)
+    {
+        hide();
+        // Counting waits for the event loop: a list that follows the traffic scrolls only after
+        // the rows are in, and the button must not flash up in between.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, &NewRowsButton::recount);
+
+        const auto recountSoon = [this] { m_recount.start(); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, &NewRowsButton::countAfresh);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, recountSoon);
+        connect(bar, &QScrollBar::rangeChanged, this, recountSoon);
+        connect(this, &QPushButton::clicked, this, &NewRowsButton::showNewest);
+    }
+
+private:
+    // -1 for an empty list.
+    int newestRow() const { return m_list->model()->rowCount() - 1; }
+
+    // The lowest row wholly in view; a row cut by the lower edge has not been shown yet.
+    int lastShownRow() const
+    {
+        const int edge = m_list->viewport()->rect().bottom();
+        // Also carries out a pending layout, so that the positions are those of the present rows.
+        const QModelIndex last = m_list->indexAt(QPoint(0, edge));
+        // Nothing at the edge: the rows end above it.
+        if (!last.isValid())
+            return newestRow();
+        return m_list->visualRect(last).bottom() <= edge ? last.row() : last.row() - 1;
+    }
+
+    void recount()
+    {
+        // The mark only moves down: a row once shown stays seen when the operator scrolls up. If
+        // the marked row was dropped, its number is -1 and the rows in view take its place.
+        const int shown = lastShownRow();
+        if (m_seen.row() < shown)
+            m_seen = m_list->model()->index(shown, 0);
+        const int newRows = newestRow() - m_seen.row();
+        //: %1 is the number of rows that arrived below the visible part of the list.
+        setText(frmSerialMonitor::tr("&New rows: %1").arg(newRows));
+        setVisible(newRows > 0);
+    }
+
+    // After a reset the rows are laid out anew and none can be matched with those seen before, so
+    // all of them count as seen.
+    void countAfresh()
+    {
+        m_seen = m_list->model()->index(newestRow(), 0);
+        m_recount.start();
+    }
+
+    void showNewest()
+    {
+        // The button is about to hide: the list takes the focus rather than the next control.
+        m_list->setFocus();
+        m_list->scrollToBottom();
+    }
+
+    QListView *m_list;
+    // The newest row the list has shown; it moves along when older rows are dropped.
+    QPersistentModelIndex m_seen;
+    QTimer m_recount;
+};
 
 } // namespace
 
@@ -130,7 +250,7 @@
     // The first size is given in twips and converted for the screen.
     resize(TwipsLayout::toPixels(kWidthTwips, kHeightTwips));
 
-    lstTraffic = new QListView(this);
+    lstTraffic = new TrafficList(this);
     lstTraffic->setObjectName(QStringLiteral("lstTraffic"));
     lstTraffic->setModel(m_model);
     // The delegate is owned by the list and kept so the find text can be passed to it for
@@ -201,6 +321,13 @@
     chkPause
         = makeCheckBox(this, "chkPause", tr("&Pause"), tr("Freeze the view; recording goes on"));
 
+    // Shows and hides itself, and sets its own text, as rows arrive and the list is scrolled.
+    auto *btnNewest = new NewRowsButton(lstTraffic, this);
+    btnNewest->setObjectName(QStringLiteral("btnNewest"));
+    btnNewest->setToolTip(
+        tr("Go to the newest row; the list follows the traffic again from there"));
+    btnNewest->setAutoDefault(true);
+
     lblLog = new QLabel(this);
     lblLog->setObjectName(QStringLiteral("lblLog"));
     lblLog->setAccessibleDescription(tr("The file the log is written to"));
@@ -225,6 +352,8 @@
     view->addWidget(lblTime);
     view->addWidget(cboTime);
     view->addStretch(1);
+    // Beside Pause, the other control that decides whether the view moves.
+    view->addWidget(btnNewest);
     view->addWidget(chkPause);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblLog, 1);
@@ -241,9 +370,9 @@
 
     const QList<QWidget *> focusOrder { lstTraffic,   txtFind,   btnFindPrevious, btnFindNext,
                                         btnFindClose, chkShowTx, chkShowRx,       chkShowPort,
-                                        chkHex,       cboTime,   chkPause,        btnClear,
-                                        btnLog,       btnSave };
-    // Chains each widget to the one before it: 14 widgets give 13 setTabOrder calls, from the list
+                                        chkHex,       cboTime,   btnNewest,       chkPause,
+                                        btnClear,     btnLog,    btnSave };
+    // Chains each widget to the one before it: 15 widgets give 14 setTabOrder calls, from the list
     // through to Save.
     for (qsizetype i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
@@ -274,6 +403,10 @@
     connect(actFind, &QAction::triggered, this, &frmSerialMonitor::actFind_Trigger);
     connect(actFindNext, &QAction::triggered, this, &frmSerialMonitor::actFindNext_Trigger);
     connect(actFindPrevious, &QAction::triggered, this, &frmSerialMonitor::actFindPrevious_Trigger);
+    // In the menu only, without a key: Ctrl+End has its own meaning in the list and the find field.
+    // Unlike the button it is there even when no new row has come.
+    auto *actNewest = make("actNewest", tr("Go to Newest Row"), QKeySequence());
+    connect(actNewest, &QAction::triggered, lstTraffic, &QListView::scrollToBottom);
 }
 
 // Builds the message shown when the log stops on a write error, from the file's path and the
@@ -296,14 +429,18 @@
 
 void frmSerialMonitor::refreshView()
 {
-    // Whether the list was at the bottom is read before the model refreshes, since new rows raise
-    // the scroll bar's maximum.
-    QScrollBar *bar = lstTraffic->verticalScrollBar();
-    // Follow the newest row unless the operator has scrolled up to read.
-    const bool atBottom = bar->value() == bar->maximum();
+    // Where the list stands is read before the model refreshes, since new rows raise the scroll
+    // bar's maximum and dropped ones renumber the rows that are left.
+    const bool atBottom = isAtBottom(lstTraffic);
+    const QPersistentModelIndex top(lstTraffic->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
     m_model->refresh();
+    // Follow the newest row unless the operator has scrolled up to read; then the rows being read
+    // stay where they are.
     if (atBottom)
         lstTraffic->scrollToBottom();
+    else
+        holdPlace(lstTraffic, top, topRow);
 }
 
 void frmSerialMonitor::showLogState()
@@ -343,8 +480,7 @@
 // as in refreshView.
 void frmSerialMonitor::chkHex_Click()
 {
-    QScrollBar *bar = lstTraffic->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
+    const bool atBottom = isAtBottom(lstTraffic);
     m_model->setHex(chkHex->isChecked());
     if (atBottom)
         lstTraffic->scrollToBottom();
@@ -353,8 +489,7 @@
 // Filtering removes or restores rows; the view stays at the bottom if it was there.
 void frmSerialMonitor::chkShow_Click()
 {
-    QScrollBar *bar = lstTraffic->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
+    const bool atBottom = isAtBottom(lstTraffic);
     m_model->setShown(shownKinds());
     if (atBottom)
         lstTraffic->scrollToBottom();
